The tests for large unified diffs split text into lines by hand, with the same find-and-advance position bookkeeping written out three times: once while counting the diff's lines and twice while applying a diff to the old text. This repetition buries what the tests check, and a slip in one copy could go unnoticed. The splitting should be written once, with the checks and their expected results unchanged.

The counting loop in LargeRewritesStayCorrect and both loops in Patched do the same thing. They find the next '\n' from at, use the characters before it, and set at to end + 1. Two of them start at diff.find("@@") so that the "---" and "+++" header lines are not taken for hunk lines, and the third starts at 0 of the old text. The index arithmetic is mixed with the real work, which is counting by first character in one case and replaying hunks in the other.

I put the scan into one helper, Lines, which returns the lines without their '\n'. It stands before LargeRewritesStayCorrect, because that test is the first to need it. It takes a start position that defaults to 0, so Patched can call Lines(old) for the old text, and both diff readers can pass diff.find("@@"). The alternative of passing diff.substr(diff.find("@@")) is shorter in the signature but worse: when the diff has no hunk, find returns npos and substr throws std::out_of_range. With a position, the condition at < text.size() is false for npos and the result is simply empty, just as the present while loops run zero times.

Take the diff "--- a\n+++ b\n@@ -0,0 +1 @@\n+x\n". Today the counting loop starts at position 12, sees '@' and then '+', and ends with plus at 1 and the other two counters at 0. With the helper, the loop receives "@@ -0,0 +1 @@" and "+x", and reaches the same counts. In Patched the same two strings arrive as line, so the hunk header still gives an oldStart of 0 through substr(4). For an old text of "a\nb\n", lines holds "a" and "b" both before and after.

Two edge cases deserve care. The present loops assume that the text ends with a line feed: without one, find returns npos, end + 1 wraps to 0 and the scan starts over without end. I keep that assumption and state it in the helper's comment, since this is a restructuring and the texts built in LargeRewritesStayCorrect end every line with '\n'. The other case is an empty line. The counting loop today would read '\n' as its first character, while line[0] on an empty std::string gives '\0'. Neither matches '-', '+' or ' ', so such a line is still not counted.

In Patched, lines can now be const, because it is filled in one step, and out gets its own declaration. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. No new test is needed: the expected counts of 2000 and the comparison of each context or removed line with the old text already exercise the helper, and they should keep passing as they stand.

@@ -59,6 +59,18 @@
               "--- a\n+++ b\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
 }
 
+// The lines of a text from a position on, without their LF; the text must
+// end with one. None when the position is past the end (npos: not found).
+std::vector<std::string> Lines(const std::string& text, size_t at = 0) {
+    std::vector<std::string> lines;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 TEST(UnifiedDiff, LargeRewritesStayCorrect) {
     // Every other line changed in a long file: the diff must account for
     // every line of both sides.
@@ -69,17 +81,14 @@
     }
     const std::string diff = UnifiedDiff(a, b, "a", "b");
     long minus = 0, plus = 0, same = 0;
-    size_t at = diff.find("@@");
-    while (at < diff.size()) {
-        const size_t end = diff.find('\n', at);
-        const char c = diff[at];
+    for (const std::string& line : Lines(diff, diff.find("@@"))) {
+        const char c = line[0];
         if (c == '-')
             ++minus;
         else if (c == '+')
             ++plus;
         else if (c == ' ')
             ++same;
-        at = end + 1;
     }
     EXPECT_EQ(minus, 2000);
     EXPECT_EQ(plus, 2000);
@@ -88,18 +97,10 @@
 
 // The new text the diff's hunks make of the old one (LF line ends).
 std::string Patched(const std::string& old, const std::string& diff) {
-    std::vector<std::string> lines, out;
-    for (size_t at = 0; at < old.size();) {
-        const size_t end = old.find('\n', at);
-        lines.push_back(old.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(old);
+    std::vector<std::string> out;
     size_t next = 0;  // the next old line not yet copied
-    size_t at = diff.find("@@");
-    while (at < diff.size()) {
-        const size_t end = diff.find('\n', at);
-        const std::string line = diff.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Lines(diff, diff.find("@@"))) {
         if (line.rfind("@@", 0) == 0) {
             const size_t oldStart = std::stoul(line.substr(4));
             const size_t until = oldStart == 0 ? 0 : oldStart - 1;
